Play in the run control tests handles each plain command word with its own branch that only calls a handler, and the running, pausebutton and runmode checks repeat one comparison with different getters. Every comparison of coloured lines also spells out the same nested call to turn the editor's lines into text. This hides the few words that really take an argument or need special handling. Make the word-to-handler and word-to-getter pairs readable at a glance, and state the coloured-lines conversion once. All scripts, words and expected values must keep their meaning.

Play is the small interpreter behind the script strings, and most of its if chain is not logic. The words prepare, start, pause, stop, step, edit and tick each have a comparison and a call to one TRunControl member without arguments, which makes fourteen lines for seven pairs. A reader who wants to know what edit does has to scan the same shape again and again to find BBearbeitenClick. The interesting branches, such as the tick* repetition with its loop, start only after that.

The checks further down have the same problem. The branches for running, pausebutton and runmode all compare a bool getter with arg == "1", and only the getter differs. If the way a script writes a flag ever changed, three lines would have to change together. The mark and red branches repeat Joined(rig.editor.LinesColored(...)), and the same nested call appears again in the check of the pre-scan error's red line and in the check of the mark after a rebuild.

I put the pairs into two constant maps next to the helper that Play uses. kCommands maps a word to a void member function of TRunControl, and kFlags maps a word to a const bool member function. The header declares the seven handlers as public, void and without parameters, and the three getters as const functions returning bool, so each map needs only one pointer type. Play then looks the word up and calls through the pointer, with one branch for all commands and one for all flags.

The words that take a number or do more than a call stay as explicit branches. speed and bp convert arg, steps compares a 64-bit count, and tick* repeats a call. Wrapping these in lambdas so that everything fits one table would hide differences that matter, and it would turn the unknown-word case into something less direct. A chain of ordinary branches for the special words and a table for the uniform ones is the better split.

A plain array of word and pointer would also work, but it would need its own struct and a search written by hand or taken from another header. std::map gives the lookup directly and costs one standard include. Speed plays no role for scripts of a few dozen words. Both maps are built during static initialisation, and Play runs only from test bodies, so they are ready when the first script is read.

The order of the branches stays the same, but I still check that no word can now match a different one. A map lookup needs the complete word, exactly as the present == comparisons do. For tick*3 the command is the whole text tick*3, which is not a key in kCommands, so it still reaches the starts_with branch and calls TimerTimer three times. The flag lookup comes after mark, red and steps, and none of its three keys equals any of the other words.

For the coloured lines I fold Joined into ColoredLines, which takes the rig and the colour. Every use that I replace passes the result of LinesColored straight into Joined, so a separate function over a vector gains nothing. The new function builds the text first and returns "-" if it stayed empty, instead of testing the vector beforehand. The two tests are equivalent, because every line number adds at least one digit; even line 0 gives "0" and not an empty text.

Some values make this concrete. For running:1, the present chain reaches the running branch and compares c.Running() with true; under the new lines kFlags finds Running and makes the same comparison. If lines 1 and 3 have the colour, Joined returns "1,3" today and ColoredLines returns "1,3" as well. If no line has it, both give "-", so a script's mark:- or red:- keeps its meaning.

One small difference shows up only when a check fails. GoogleTest prints the source expression, so a wrong running flag used to show c.Running() and will now show the call through the pointer. The compared values are still printed, and the trace around each word, which I still have to check, probably names the script word as well. I accept that, since the word tells more about the position in the script than the getter's name does.

No new test is needed, because the scripts themselves exercise both tables and the conversion. What they should keep pinning down is that an unknown word still fails instead of being skipped. The lookups preserve this: a word missing from both maps and from the explicit branches falls through the chain exactly as before. The two direct checks, on the pre-scan error and on the rebuilt mark, keep their expected sides and change only how they read the coloured lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,14 +69,32 @@
     int refreshes = 0;
 };
 
-// Writes lines the way scripts do: {1, 3} becomes "1,3" and no lines become "-".
-std::string Joined(const std::vector<int>& lines) {
-    if (lines.empty()) return "-";
+// The editor's lines of that colour, written the way scripts do: lines 1 and 3 become "1,3" and no
+// lines become "-".
+std::string ColoredLines(const TRig& rig, std::uint32_t color) {
     std::string text;
-    for (int line : lines)
+    for (int line : rig.editor.LinesColored(color))
         text += (text.empty() ? "" : ",") + std::to_string(line);
-    return text;
-}
+    return text.empty() ? "-" : text;
+}
+
+// The script words that only call one handler of the run control.
+const std::map<std::string, void (TRunControl::*)()> kCommands = {
+    {"prepare", &TRunControl::BStartenClick},
+    {"start", &TRunControl::StartExecute},
+    {"pause", &TRunControl::PauseExecute},
+    {"stop", &TRunControl::StopExecute},
+    {"step", &TRunControl::SchrittExecute},
+    {"edit", &TRunControl::BBearbeitenClick},
+    {"tick", &TRunControl::TimerTimer},
+};
+
+// The script words that compare one flag of the run control with 0 or 1.
+const std::map<std::string, bool (TRunControl::*)() const> kFlags = {
+    {"running", &TRunControl::Running},
+    {"pausebutton", &TRunControl::PauseButtonShown},
+    {"runmode", &TRunControl::RunMode},
+};
 
 // A scenario is a line of words: commands (prepare, start, pause, stop, step, tick, tick*N, edit,
 // speed:P, bp:L) and checks (mark:L, red:L with "-" for none, steps:N, running:0/1, errors:N,
@@ -95,20 +114,8 @@
         TRunControl& c = rig.control;
         // Checks use EXPECT, so a failed one lets the rest of the script run on. An unknown word
         // ends the script through FAIL, which returns from Play but not from the calling test.
-        if (command == "prepare")
-            c.BStartenClick();
-        else if (command == "start")
-            c.StartExecute();
-        else if (command == "pause")
-            c.PauseExecute();
-        else if (command == "stop")
-            c.StopExecute();
-        else if (command == "step")
-            c.SchrittExecute();
-        else if (command == "edit")
-            c.BBearbeitenClick();
-        else if (command == "tick")
-            c.TimerTimer();
+        if (const auto action = kCommands.find(command); action != kCommands.end())
+            (c.*action->second)();
         else if (command.starts_with("tick*"))
             for (int i = std::stoi(command.substr(5)); i > 0; --i)
                 c.TimerTimer();
@@ -117,17 +124,13 @@
         else if (command == "bp")
             rig.ToggleBreakpoint(std::stoi(arg));
         else if (command == "mark")
-            EXPECT_EQ(Joined(rig.editor.LinesColored(kRunLineColor)), arg);
+            EXPECT_EQ(ColoredLines(rig, kRunLineColor), arg);
         else if (command == "red")
-            EXPECT_EQ(Joined(rig.editor.LinesColored(kRunErrorColor)), arg);
+            EXPECT_EQ(ColoredLines(rig, kRunErrorColor), arg);
         else if (command == "steps")
             EXPECT_EQ(c.ExecutedSteps(), std::stoll(arg));
-        else if (command == "running")
-            EXPECT_EQ(c.Running(), arg == "1");
-        else if (command == "pausebutton")
-            EXPECT_EQ(c.PauseButtonShown(), arg == "1");
-        else if (command == "runmode")
-            EXPECT_EQ(c.RunMode(), arg == "1");
+        else if (const auto flag = kFlags.find(command); flag != kFlags.end())
+            EXPECT_EQ((c.*flag->second)(), arg == "1");
         else if (command == "errors")
             EXPECT_EQ(rig.errors.Items().size(), std::stoul(arg));
         else if (command == "var") {
@@ -269,7 +272,7 @@
     Play(rig, "prepare errors:1 steps:0 start tick steps:0 running:0");
     // The expected line is read from the error entry, so the test ties the red line to the entry
     // without fixing which line the pre-scan blames.
-    EXPECT_EQ(Joined(rig.editor.LinesColored(kRunErrorColor)), std::to_string(rig.errors.Items()[0].Line));
+    EXPECT_EQ(ColoredLines(rig, kRunErrorColor), std::to_string(rig.errors.Items()[0].Line));
     // Stop rebuilds the run, whose pre-scan finds the error again; it stays listed.
     Play(rig, "stop errors:1 red:-");
 }
@@ -355,7 +358,7 @@
     EXPECT_EQ(rig.control.ExecutedSteps(), 5);
     EXPECT_EQ(rig.Var("x") + "/" + rig.Var("y") + "@" + std::to_string(rig.control.CurrentLine()), xAfter5);
     // The mark in the editor must follow the rebuilt position, not stay where step 7 left it.
-    EXPECT_EQ(Joined(rig.editor.LinesColored(kRunLineColor)), std::to_string(rig.control.CurrentLine()));
+    EXPECT_EQ(ColoredLines(rig, kRunLineColor), std::to_string(rig.control.CurrentLine()));
 }
 
 } // namespace
